The galaxy text fuzzer installs every galaxy that parses and then uninstalls it without looking at what was built. A galaxy built wrongly from its description passes as long as nothing throws or crashes. After installing, the fuzzer should confirm that the game holds what the text described: the described forms under their ids and with their type codes, the player, the context, and the planets in order unless the registry is declared null. It should also confirm that no galaxy remains installed after uninstalling. A mismatch should abort with a message that says what is wrong.

At present the last step of LLVMFuzzerTestOneInput calls installGalaxy(galaxy), drops the reference it returns, and calls uninstallGalaxy(). The only properties this step can catch are an escaping exception and a crash. checkWrittenFormReadsBack runs just before it, but that works on the text form and the description, so nothing connects the description to the structures the game actually uses. The builder could swap two planets or give a form the wrong type code, and the fuzzer would still return 0.

The pieces for a real comparison already exist. installGalaxy returns a Galaxy&, and Galaxy offers form(), player(), context() and planetRegistry() as the simulator's own view. The description has the matching forms, player, context and planets. I therefore compare the two directly in checkInstalledAsDescribed, between installing and uninstalling, while the structures are still alive. The function first checks that installedGalaxy() is the galaxy that was just returned, because the plugin goes through the installed one. After uninstallGalaxy() I check that installedGalaxy() is null, which is what its declaration promises when nothing is installed.

For each FormRecord I ask for form(record.id), require a non-null header whose formId equals the id, and compare typeCodeOf(form) with record.typeCode. The player, the context and each planet are FormRef values, so they share one rule in checkReference: a reference with an id must be held as the pointer that form() gives for that id, and an empty reference must be held as null. Comparing pointers is stricter than comparing ids, because it also catches a second copy of a form that carries the right id. The parser promises that references are resolved, so I do not add a separate check for a dangling id.

The obvious alternative is to test Galaxy::lookup() for every form, since the map is what the game searches. I leave that out on purpose. A description can contain extraSlots with stray keys, forms with listed set to false, a null map, and slots filled in file order, and the right answer from lookup() in those cases depends on the map's hashing, which I would have to check first. A fuzzer that aborts on a wrong expectation is worse than one that makes a narrower claim. form() is documented to answer whether or not the form is in the map, so it carries no such doubt. I also leave formCount() alone, because its declaration does not say whether unlisted forms are counted.

The planet registry needs one exception. When nullPlanetRegistry is set, the description asks for no registry behind the global, and the declaration of planetRegistry() does not say what it returns then, so I stop before reading it. Otherwise the registry must exist and its count must equal planets.size(). That comparison comes before the loop over entries, so the loop stays inside the array the registry claims to have. With no planets, the count must be 0 and entries is never read.

Take a description with planets 0x10 and 0x20 in that order. If the registry held them reversed, the present code would install, uninstall and return 0. With the comparison, entry 0 is the header of 0x20 while the expected pointer is the header of 0x10, so the run aborts with "galaxy text: planet 0 is not the form described, 0x10". If the description has no player and player() returned some form, the message would be "galaxy text: the player is not the form described, none". When the registry matches the description, the input returns 0 as it does now.

The messages need a readable id, so refText writes it in hexadecimal, or "none" for an empty reference. The opening comment of the fuzzer states the property being tested, so it has to mention the installed galaxy as well. I include hostsim/forms.h directly because the code now uses FormHeader, PlanetRegistry and typeCodeOf itself. The existing corpus, if there is one, should be replayed once against these checks, especially inputs with null planets, unlisted forms and unusual type codes, since those are where an expectation of mine would most likely prove wrong.

@@ -1,6 +1,7 @@
 // Any text as a galaxy file, as a mod author might write one by hand: it is
-// either a galaxy that the game can install, whose written form reads back to
-// itself, or an error naming a line of the text. Nothing else may escape.
+// either a galaxy that the game can install and then holds as described, whose
+// written form reads back to itself, or an error naming a line of the text.
+// Nothing else may escape.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "hostsim/boot.h"
+#include "hostsim/forms.h"
 #include "hostsim/galaxy.h"
 
 namespace {
@@ -39,6 +41,38 @@
     }
 }
 
+std::string refText(const hostsim::FormRef& ref) {
+    if (!ref) return "none";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(*ref));
+    return digits;
+}
+
+// A reference to a form must be held as that very form, a reference to none as null.
+void checkReference(const hostsim::Galaxy& installed, const hostsim::FormRef& ref, const hostsim::FormHeader* held,
+                    const std::string& what) {
+    const hostsim::FormHeader* expected = ref ? installed.form(*ref) : nullptr;
+    if (held != expected) fail(what + " is not the form described, " + refText(ref));
+}
+
+// The installed galaxy must hold the forms, player, context and planets of its description.
+void checkInstalledAsDescribed(const hostsim::Galaxy& installed, const hostsim::GalaxyDescription& galaxy) {
+    if (hostsim::installedGalaxy() != &installed) fail("the galaxy just built is not the installed one");
+    for (const hostsim::FormRecord& record : galaxy.forms) {
+        const hostsim::FormHeader* form = installed.form(record.id);
+        if (form == nullptr || form->formId != record.id) fail("no form built for id " + refText(record.id));
+        if (hostsim::typeCodeOf(form) != record.typeCode) fail("wrong type code on form " + refText(record.id));
+    }
+    checkReference(installed, galaxy.player, installed.player(), "the player");
+    checkReference(installed, galaxy.context, installed.context(), "the context");
+    if (galaxy.nullPlanetRegistry) return;
+    const hostsim::PlanetRegistry* registry = installed.planetRegistry();
+    if (registry == nullptr || registry->count != galaxy.planets.size())
+        fail("the planet registry does not hold " + std::to_string(galaxy.planets.size()) + " planets");
+    for (std::size_t i = 0; i < galaxy.planets.size(); ++i)
+        checkReference(installed, galaxy.planets[i], registry->entries[i], "planet " + std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +91,8 @@
     }
     // Any other exception escapes and libFuzzer reports it as a crash.
     checkWrittenFormReadsBack(galaxy);
-    hostsim::installGalaxy(galaxy);
+    checkInstalledAsDescribed(hostsim::installGalaxy(galaxy), galaxy);
     hostsim::uninstallGalaxy();
+    if (hostsim::installedGalaxy() != nullptr) fail("a galaxy is still installed after uninstalling");
     return 0;
 }
